When the program is installed in a deeply nested folder, it finds its own path but does not make that folder the current directory. Windows normally refuses a current directory longer than about MAX_PATH characters, and the refusal goes unnoticed, so the program keeps whatever directory it was started in and relative file names point to the wrong place. Where the volume keeps short (8.3) names for such a folder, the program should still end up in its own folder at start-up, on a local drive or a network share. Folders that Windows accepts today must be entered exactly as now.

`ProgramFilePath` takes care of long paths: it starts with a buffer of MAX_PATH characters and doubles it until `GetModuleFileNameW` has room for the whole name. `EnterProgramFolder` then cuts the folder out with `FolderOfFile` and gives it to `SetCurrentDirectoryW`, whose result it ignores. The two halves do not match, because the current directory has a limit of its own. Unless the process is long-path aware, Windows refuses a directory that does not fit MAX_PATH together with its closing backslash and terminating zero. The care taken in reading the path is therefore lost one call later.

Take a program five levels deep on drive C, each folder name 60 characters long. The folder is 3 + 5 * 60 + 4 = 307 characters. Under the present lines `ProgramFilePath` grows its buffer and returns the full path, `folder` is not empty, `SetCurrentDirectoryW` fails, and the function ends with the current directory unchanged. The backend contract says that this call makes the folder holding the program file the current directory, so the contract is silently broken here.

The refusal concerns the length of the text and not the folder itself, so I can offer Windows a shorter name for the same folder. `GetShortPathNameW` gives that name in 8.3 form, provided the volume keeps such names. In the example each 60-character name typically shrinks to 8 characters, which makes 3 + 5 * 8 + 4 = 47 characters, well within the limit. Putting the `\\?\` prefix on the path and passing it straight to `SetCurrentDirectoryW` looks simpler, but I do not rely on it: the prefix lifts the limit for ordinary file calls, while the current directory is still held to the short limit in practice. Making the whole process long-path aware would need the manifest and a system setting, which is a much larger decision.

`GetShortPathNameW` itself takes a path over MAX_PATH only with the prefix, so the folder needs it on the way in. A drive path gets `\\?\` in front. A share such as `\\server\share\tools` has to become `\\?\UNC\server\share\tools`, with its two leading backslashes replaced and not kept. `GetModuleFileNameW` may also return a path that already carries the prefix, if the program was started through one, and such a path goes through as it stands.

On the way out the prefix should go again, since the current directory is what relative names are resolved against and an ordinary form is the least surprising there. `\\?\UNC\server\share` turns back into `\\server\share`, and `\\?\C:\DEEP~1` into `C:\DEEP~1`. The bare prefix is dropped only when a drive letter and colon follow it. A volume named by its GUID would otherwise turn into a relative path, so that form keeps its prefix.

One call with a fixed buffer is enough for the short name. Unlike `ProgramFilePath`, this helper has no reason to grow its buffer, because a result that does not fit MAX_PATH plus the longest prefix could not become the current directory anyway. The buffer is 260 + 8 = 268 characters. A length of 0 means failure, and a length equal to or above the buffer's size means that the name did not fit; both give the empty text, and `EnterProgramFolder` then leaves the directory alone, as it does today. That also covers a volume without short names, where Windows hands back the long name.

I keep the plain call first and turn to the short name only when that call fails. A folder such as `C:\Tools` is accepted at once and the function returns, so ordinary installations get the same call with the same text and no short names appear in their current directory. I do not test the length or the error code before the second attempt. If the first one failed for some other reason, such as missing access, the second names the same folder and should fail in the same way, so a check would add a condition without changing the outcome. An empty folder still leads to no call at all.

One effect is visible to callers: after the fallback, `GetCurrentDirectoryW` reports the 8.3 names and not the long ones. That matters only to code that displays the directory or compares it as text, and before this such a program was in the wrong directory altogether. The function still returns nothing and reports no error, because the interface has no place for one.

A test should put the program in a folder longer than 260 characters on a volume with short names, call `EnterProgramFolder`, and check that a file beside the program opens by its bare name. It should compare the folder's identity and not its spelling, and skip the case where the volume keeps no short names. A second case should start from a short folder and check that the current directory is spelled exactly as `FolderOfFile` gives it. A share path is worth a manual check, since its prefix is rewritten in both directions.

@@ -1,6 +1,7 @@
 // What the backend takes from the process rather than from the window: the heap, the program's
 // folder, the screen and the error box.
 #include <string>
+#include <string_view>
 
 #include "toolkit/error_texts.h"
 #include "toolkit/win32/dpi_scaling.h"
@@ -13,6 +14,12 @@
 namespace toolkit::win32 {
 namespace {
 
+// What lets a path be longer than MAX_PATH in Windows' file calls: put before a drive's path, and
+// in place of the two backslashes a network share's path begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 void* AllocateFromProcessHeap(std::uint32_t size) {
   // A block of 0 bytes is still a block, and null would read as a refusal.
   return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
@@ -20,6 +27,25 @@
 
 void ReleaseToProcessHeap(void* block) {
   HeapFree(GetProcessHeap(), 0, block);
+}
+
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix)) return path;
+  if (path.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + path;
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  }
+  // Only before a drive: a volume named by its GUID has no form without the prefix.
+  if (path.starts_with(kLongPrefix) && path.find(L':') == kLongPrefix.size() + 1) {
+    return path.substr(kLongPrefix.size());
+  }
+  return path;
 }
 
 std::wstring ProgramFilePath() {
@@ -37,6 +63,18 @@
   }
 }
 
+// The folder by its short (8.3) names; empty when Windows gives none, or none short enough to be
+// the current directory.
+std::wstring ShortNameOf(const std::wstring& folder) {
+  const std::wstring asked = WithLongPrefix(folder);
+  std::wstring name(kLongSharePrefix.size() + MAX_PATH, L'\0');
+  const DWORD length =
+      GetShortPathNameW(asked.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  return WithoutLongPrefix(name);
+}
+
 }  // namespace
 
 BlockHeap Win32Backend::Heap() {
@@ -45,7 +83,11 @@
 
 void Win32Backend::EnterProgramFolder() {
   const std::wstring folder = FolderOfFile(ProgramFilePath());
-  if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+  if (folder.empty() || SetCurrentDirectoryW(folder.c_str())) return;
+  // The current directory must fit MAX_PATH even where the program's path need not; a folder
+  // nested too deep for it may still fit by its short names.
+  const std::wstring shortName = ShortNameOf(folder);
+  if (!shortName.empty()) SetCurrentDirectoryW(shortName.c_str());
 }
 
 ScreenSize Win32Backend::PrimaryScreenSize() {
